A sprite sheet description has to list every sprite by hand, even when the image holds an animation as a regular grid of equal cells. Somebody must work out x and y for each frame, and one slip still passes as long as the rectangle lies inside the image. Let one entry describe a whole grid through "columns" and "rows", with an optional "spacing" between neighbouring cells, and write one sprite per cell, named by the entry's name and a number from 0. Each cell must lie inside the image, and the help should explain this. Descriptions without "columns" or "rows" must give the same file as today.

Today one entry in "sprites" gives one sprite in the file. The loop in `writeSpriteSheet` reads x, y, width, height and the two pivots, checks the rectangle against the image, and then writes the name and six shorts. Nothing in it asks for a repetition, so a walk cycle of eight frames needs eight entries that differ in name and position alone. The range check helps little with a miscalculated offset, because a frame placed one cell too far to the left is still inside the image.

The file format does not need to change for this. A reader wants a count and then a name with six numbers per sprite, and a grid can be expanded to that form before it is written. The work therefore belongs in the writer: an entry with "columns" or "rows" stands for columns times rows sprites, and what lands in the file is the same as if somebody had listed them all. Chunk version 1 and the headerless layout both stay as they are.

Take an entry "walk" with x 0, y 32, width 32, height 32, columns 4 and rows 2, in an image of 128 x 96. The present loop writes a single sprite "walk" at (0, 32), and the count is 1, since it is simply `sprites.size()`. The new loop writes "walk0" to "walk7" and the count is 8. "walk3" lies at (96, 32), "walk4" starts the second row at (0, 64), and "walk7" lies at (96, 64) and ends exactly at the image's corner, which passes because the comparison is a strict greater-than.

The same entry in an image of 128 x 80 shows why the check has to run per cell. The rectangle (0, 32, 32 x 32) ends at y 64, so the present check accepts the entry. With the grid, frame 4 starts at y 64 and ends at 96, past 80, and the entry fails. I keep the existing message and give it the frame's own position, so it names (0, 64, 32 x 32), which is more useful than the extent of the whole grid.

The count is the awkward part, because it precedes the sprites in the file and is no longer the length of the list. One way is a first pass over the entries that reads just the grid sizes. That would touch every entry before the first one is validated, so a description with several mistakes could report a different one than it does now. I prefer to write the sprites into a second `ChunkWriter`, count them on the way, and then put the count and those bytes into `out`. `writeBytes` and `bytes()` already exist for this, and the numbers of each plain entry are still read in the same order.

The limit of 32767 sprites now has to hold for the expanded total as well. The check on the list's length stays where it is, so an overlong list fails as before, ahead of any entry. Inside the loop I compare columns times rows with what is left of `MAX16`, before any cell is written. Otherwise an entry with 32767 columns and 32767 rows would try to produce about a billion sprites before anything stopped it. This failure goes to the entry that crosses the limit, because that is the one to shorten.

Positions need a guard of their own. Callers may pass an image size of 0 x 0 to skip the check against the image, and then nothing bounds a cell's x or y. `writeShort` accepts unsigned 16-bit values too, so a cell at x 40000 would be written without complaint and would come back negative if read as a signed short. I reject a frame whose x or y is above `MAX16`. A plain entry can never reach that failure, since its x and y are already read within `MIN16` and `MAX16`.

The arithmetic stays within a 32-bit `int`. Columns, rows, width, height and spacing are each at most 32767, so the product of columns and rows is below 2^31. The farthest right edge is 32767 plus 32766 steps of 65534 plus a width of 32767, which is 2147352578 and still below 2147483647. The sprite limit caps the frame number as well, so I see no need for a wider type.

For the names I number every frame of an entry that has "columns" or "rows", even when the grid comes to one cell. An entry with columns 1 thus gives "walk0", not "walk", and code that looks up numbered frames does not break when an animation shrinks to one frame. The number is a plain decimal without padding. A generated name can equal one listed elsewhere, and the rule in the help text about a later sprite replacing an earlier one covers that case too.

"spacing" is worth having from the start, because packed sheets often leave a gap between cells so that neighbours do not bleed into each other when filtered. It applies in both directions, between cells only, so width 32 and spacing 2 put the second column 34 to the right of the first. It is read only for a grid. The pivot is measured from each cell's own corner, so one pair of pivots serves all the frames. Pivots and grid numbers are all optional integers with a default, so one small helper, `integerOr`, reads them and replaces the two long conditional expressions.

The help text needs an example entry and a paragraph about the new members, and the comment at the top of the file should say that an entry may be expanded. The comment beside the image check talks about a single sprite at x 240, and its example still holds for a frame.

Tests should first pin that a description without grid members gives identical bytes, with and without the header. Then they should cover the 4 by 2 example with its names, order and count, a spacing of 2, and the single-cell grid. For failures I want the cell that leaves the 128 x 80 image, a plain entry that follows a grid of exactly 32767 cells, and a cell beyond x 32767 with an image size of 0 x 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a sprite sheet file from a JSON list of named rectangles in one image. spriteSheetMain
  * resolves the image's path and reads only its size, then writeSpriteSheet checks each sprite
- * against that size and writes a name and six shorts per sprite. With --headerless the fields are
- * written bare; otherwise they sit in a SPRT chunk of version 1 inside a PZ7W container.
+ * against that size and writes a name and six shorts per sprite. An entry with "columns" or "rows"
+ * is a grid and is expanded to one sprite per cell. With --headerless the fields are written bare;
+ * otherwise they sit in a SPRT chunk of version 1 inside a PZ7W container.
  */
 #include "ChunkWriter.h"
 #include "CommandLine.h"
@@ -26,7 +27,9 @@
     "image": "sheet.png",
     "sprites": [
       { "name": "ball", "x": 0, "y": 0, "width": 32, "height": 32,
-        "pivotX": 16, "pivotY": 16 }
+        "pivotX": 16, "pivotY": 16 },
+      { "name": "walk", "x": 0, "y": 32, "width": 32, "height": 32,
+        "columns": 4, "rows": 2 }
     ]
   }
 
@@ -37,12 +40,41 @@
 to 0. Sprites keep their order; a later sprite of a name replaces an earlier
 one when the sheet is read.
 
+"columns" and "rows" make an entry a grid of equal sprites that share the
+pivot; either defaults to 1, and "x" and "y" place the first sprite. The
+sprites are numbered from 0, left to right and then top to bottom, and the
+number follows the name: "walk0", "walk1". "spacing" is the gap in pixels
+between neighbours in a grid, by default 0. A sheet holds at most 32767
+sprites, counted after the grids are expanded.
+
 The file is a PZ7W container with one SPRT chunk of version 1; --headerless
 writes the older layout, the same fields without header.
 )";
 
 const int MIN16 = -32768;
 const int MAX16 = 32767;
+
+// An optional number of a sprite entry, or the fallback when the entry leaves it out.
+int integerOr(const Description::Value& sprite, const char* name, int min, int max, int fallback) {
+    return sprite.has(name) ? sprite.member(name).integer(min, max) : fallback;
+}
+
+// The cells an entry stands for. A plain entry is a single cell whose name gets no number.
+struct Grid {
+    bool numbered;
+    int columns;
+    int rows;
+    int spacing;
+};
+
+Grid gridOf(const Description::Value& sprite) {
+    Grid grid;
+    grid.numbered = sprite.has("columns") || sprite.has("rows");
+    grid.columns = integerOr(sprite, "columns", 1, MAX16, 1);
+    grid.rows = integerOr(sprite, "rows", 1, MAX16, 1);
+    grid.spacing = grid.numbered ? integerOr(sprite, "spacing", 0, MAX16, 0) : 0;
+    return grid;
+}
 
 // Decodes the image only to learn its width and height; the format is guessed from the path.
 void imageSize(const std::string& path, int* width, int* height) {
@@ -67,27 +99,48 @@
     // The count is written as one short, so more than MAX16 sprites are rejected.
     if (sprites.size() > static_cast<size_t>(MAX16))
         root.member("sprites").fail("more than 32767 sprites");
-    out.writeShort(static_cast<int>(sprites.size()));
+    // The count precedes the sprites but is known only once the grids are expanded, so the sprites
+    // go into a buffer of their own first.
+    ChunkWriter fields;
+    int count = 0;
     for (const Description::Value& sprite : sprites) {
         const int x = sprite.member("x").integer(MIN16, MAX16);
         const int y = sprite.member("y").integer(MIN16, MAX16);
         // Sizes may be zero but not negative.
         const int width = sprite.member("width").integer(0, MAX16);
         const int height = sprite.member("height").integer(0, MAX16);
-        const int pivotX = sprite.has("pivotX") ? sprite.member("pivotX").integer(MIN16, MAX16) : 0;
-        const int pivotY = sprite.has("pivotY") ? sprite.member("pivotY").integer(MIN16, MAX16) : 0;
-        // A zero image width skips the check. Example: x 240 with width 32 in a 256-wide image
-        // ends at 272, past the edge, and throws.
-        if (imageWidth > 0 &&
-            (x < 0 || y < 0 || x + width > imageWidth || y + height > imageHeight))
-            sprite.fail("the rectangle (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                        std::to_string(width) + " x " + std::to_string(height) +
-                        ") is not inside the " + std::to_string(imageWidth) + " x " +
-                        std::to_string(imageHeight) + " image");
-        // The name is read only after the rectangle passes, and precedes its numbers in the file.
-        out.writeUTF(sprite.member("name").text());
-        for (int value : {x, y, width, height, pivotX, pivotY}) out.writeShort(value);
+        const int pivotX = integerOr(sprite, "pivotX", MIN16, MAX16, 0);
+        const int pivotY = integerOr(sprite, "pivotY", MIN16, MAX16, 0);
+        const Grid grid = gridOf(sprite);
+        // Checked before any cell is written, so that a huge grid fails at once.
+        const int frames = grid.columns * grid.rows;
+        if (frames > MAX16 - count) sprite.fail("the sheet passes 32767 sprites here");
+        count += frames;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int frameX = x + frame % grid.columns * (width + grid.spacing);
+            const int frameY = y + frame / grid.columns * (height + grid.spacing);
+            // A zero image width skips the check. Example: x 240 with width 32 in a 256-wide image
+            // ends at 272, past the edge, and throws.
+            if (imageWidth > 0 && (frameX < 0 || frameY < 0 || frameX + width > imageWidth ||
+                                   frameY + height > imageHeight))
+                sprite.fail("the rectangle (" + std::to_string(frameX) + ", " +
+                            std::to_string(frameY) + ", " + std::to_string(width) + " x " +
+                            std::to_string(height) + ") is not inside the " +
+                            std::to_string(imageWidth) + " x " + std::to_string(imageHeight) +
+                            " image");
+            // writeShort would take up to 65535, which reads back as a negative position.
+            if (frameX > MAX16 || frameY > MAX16)
+                sprite.fail("frame " + std::to_string(frame) + " lies beyond position 32767");
+            // The name is read only after the rectangle passes, and precedes its numbers in the
+            // file.
+            const std::string name = sprite.member("name").text();
+            fields.writeUTF(grid.numbered ? name + std::to_string(frame) : name);
+            for (int value : {frameX, frameY, width, height, pivotX, pivotY})
+                fields.writeShort(value);
+        }
     }
+    out.writeShort(count);
+    out.writeBytes(fields.bytes());
     // Headerless output is the raw field bytes, with no chunk closed and no container around them.
     if (headerless) return out.bytes();
     out.endChunk();
